The preferences tests look at only some of the answers a `TPrefs` store gives about the file it found. A store that wrongly called an empty file too large, or a denied file damaged, would still pass, and `IsFileTooLarge` is never checked. Two situations have no case: a `prefs.dat` link that loops, and a folder standing in its place.

In the cases for a damaged, empty, oversized, denied or unopenable file and for a link to nothing kept aside, check the store's whole answer. Cover the loop and the folder too, because players' data depends on neither being overwritten.

A `TPrefs` store tells its owner about the file it found through six getters: `IsFileUnreadable`, `IsFileDamaged`, `IsFileEmpty`, `IsFileTooLarge`, `GetFileTrouble` and `GetDamagedCopy`. The owner presumably uses them to decide what to tell the player. A wrong extra answer therefore does as much harm as a missing one.

The present cases ask only for the getters each author had in mind. The empty file case checks `IsFileDamaged`, `IsFileEmpty` and an empty `GetDamagedCopy`, and none of the other three getters. The oversized file case checks three values and never asks whether the store calls the file too large. The first damaged file case constructs a store and drops it without asking anything of it.

Take a file of no bytes. With the present checks, a store that also answered true from `IsFileTooLarge` would pass, because nobody asks. If all the answers are put into one text, that store gives "damaged, empty, too large" where "damaged, empty" is expected, and the check fails with both texts in the output.

So I want one helper, `Findings`, that turns the six answers into a short text, with "no trouble" when there is nothing to say. A struct compared field by field would also work, but each case would then have to fill in a set of booleans, and a failure would show only which field differs. One text reads like the sentence the case is about, and it keeps each case to a single line.

`GetFileTrouble` needs some care. Its comment in the header says it is valid while the file is unreadable, and also for a link that was kept aside. A missing file may well leave `kMissing` or `kNone` there, and I do not want a test to rest on which. The helper therefore names only the troubles the cases expect, and any other value shows as "other trouble" only while `IsFileUnreadable` is true. An unexpected reason for an unreadable file still breaks the comparison.

I considered using `FileTroubleWords` for that part, since it already maps the enum to words. Those words are meant for log lines, though, and rewording a message should not break a check of the store's state. Short names local to the test keep the two apart.

No existing check may get weaker where the helper replaces separate ones. In the case of the link to nothing, the four checks ask for `kLinkToNothing`, not unreadable, not damaged, and the copy name "prefs.dat.damaged.2". The text "link to nothing, kept as prefs.dat.damaged.2" demands all four and also rules out empty and too large. For the empty file, the absence of "kept as" stands for the empty copy name.

The two bodies that run in a child process return a bool, so there I compare the text with `==`. The case with too many open files keeps its meaning and also excludes a damaged answer. The unreadable file case gains something real: today `seen` accepts any reason, and with "unreadable, denied" the reason has to be the missing permission.

The looping link is the first situation with no case at all. The store's header treats it like a link to nothing: it is moved aside as it stands, and the players start empty. Only the enum value differs. A regression that took a loop for a plain unreadable file would block every save, and one that took it for a missing file would replace the link. I use both shapes, `prefs.dat` pointing to itself and `prefs.dat` pointing to a second link that points back.

For the self link, the expected answer is "link loop, kept as prefs.dat.damaged". Afterwards the copy must still be a link with the same target, and `prefs.dat` must be a regular file in its own right. I check the latter with `symlink_status`, because following links would hide the difference. Each round removes the saved file and the copy first, so the unnumbered name is free again.

A loop that cannot be moved must stay where it is. The existing case for a link to nothing arranges this by mapping the copy's virtual path to a memory block, and the same arrangement serves here. The store should then answer "unreadable, link loop" with no copy named, and a requested save must leave both the link in place and no temporary file behind.

The folder is the second gap. The comment on `TFileRead` lists a folder of that name among the things that are there but cannot be read, so it must not pass for an absent file. I put a small file inside it, so that the test can tell whether the folder survived untouched. `Save` is documented to count leaving such a file alone as done, so I expect true from it, and the values set meanwhile must still be readable from the store.

For the folder I also check the two log lines that the unreadable file case already relies on, up to the point where the reason would follow. I leave the reason's wording out, and I do not check the log line for a loop, because its exact text is something I would have to guess. Once the folder is gone, a new store must find no trouble and save normally, which shows that the block lasts only as long as the store that met the folder.

For the oversized file, I expect "damaged, too large, kept as prefs.dat.damaged" right after construction. The header describes too large as a kind of damaged, so both words belong there. The copy should already be named by then, because the store probably keeps a damaged file while it still holds the bytes it read. The case on repeatedly damaged files probably relies on the same timing.

@@ -72,6 +72,35 @@
   TCipher mCipher;
   std::string mBytes;
 };
+
+// All a store tells its owner about the file it found, as one text: a check of it fails on an
+// answer that is missing and on one that should not be there. A reason no case expects shows only
+// while the file counts as unreadable (GetFileTrouble need not be valid otherwise).
+std::string Findings(const TPrefs& prefs) {
+  std::string found;
+  auto add = [&found](const std::string& words) {
+    if (!found.empty()) found += ", ";
+    found += words;
+  };
+  if (prefs.IsFileUnreadable()) add("unreadable");
+  if (prefs.IsFileDamaged()) add("damaged");
+  if (prefs.IsFileEmpty()) add("empty");
+  if (prefs.IsFileTooLarge()) add("too large");
+  switch (prefs.GetFileTrouble()) {
+    case TFileTrouble::kDenied: add("denied"); break;
+    case TFileTrouble::kFolder: add("folder"); break;
+    case TFileTrouble::kLinkToNothing: add("link to nothing"); break;
+    case TFileTrouble::kLinkLoop: add("link loop"); break;
+    case TFileTrouble::kTooManyFiles: add("too many files"); break;
+    default:
+      if (prefs.IsFileUnreadable()) add("other trouble");
+      break;
+  }
+  std::string copy = prefs.GetDamagedCopy().c_str();
+  if (!copy.empty()) add("kept as " + copy);
+  if (found.empty()) add("no trouble");
+  return found;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -250,7 +279,10 @@
   std::string good = ChunkImage().Ikey("unknown").User(0).Kvpr("a", "1").Bytes();
   std::string damaged = good + ChunkImage().Raw("KVPR", std::string(8, '\x7f')).Kvpr("b", "2").Bytes();
   WriteFile(PrefsPath(), damaged);
-  { TPrefs prefs(true); }
+  {
+    TPrefs prefs(true);
+    EXPECT_EQ(Findings(prefs), "damaged, kept as prefs.dat.damaged");
+  }
   SetLogPath(nullptr);
   std::string log = ReadHostFile(logs.Path() + "/logfile.txt");
   EXPECT_NE(log.find("is damaged at byte " + std::to_string(good.size()) + " (chunk does not decipher)"),
@@ -299,9 +331,7 @@
   WriteFile(PrefsPath(), "");
   {
     TPrefs prefs(true);
-    EXPECT_TRUE(prefs.IsFileDamaged());
-    EXPECT_TRUE(prefs.IsFileEmpty());
-    EXPECT_STREQ(prefs.GetDamagedCopy().c_str(), "");
+    EXPECT_EQ(Findings(prefs), "damaged, empty");  // and no copy
     EXPECT_EQ(prefs.GetUserCount(), 0);
     prefs.SetString("name", "Ann", 0, true);
   }
@@ -353,7 +383,7 @@
   WriteFile(PrefsPath(), file);
   OtherUserRun run = WithUnreadableFiles({folder.Path(), logs.Path()}, {PrefsPath()}, [] {
     TPrefs prefs(true);
-    bool seen = prefs.IsFileUnreadable() && prefs.GetUserCount() == 0;
+    bool seen = Findings(prefs) == "unreadable, denied" && prefs.GetUserCount() == 0;
     prefs.SetString("name", "Bea", 0, true);
     prefs.SetInt("curuser", 0, -1, true);
     return seen;
@@ -391,7 +421,7 @@
   EXPECT_TRUE(InChildWithoutFreeFiles([] {
     TPrefs prefs(true);
     prefs.SetString("name", "Bea", 0, true);
-    return prefs.IsFileUnreadable() && prefs.GetFileTrouble() == TFileTrouble::kTooManyFiles;
+    return Findings(prefs) == "unreadable, too many files";
   }));
   SetLogPath(nullptr);
   EXPECT_EQ(ReadHostFile(PrefsPath()), file);
@@ -419,10 +449,7 @@
   }
   {
     TPrefs prefs(true);
-    EXPECT_EQ(prefs.GetFileTrouble(), TFileTrouble::kLinkToNothing);
-    EXPECT_FALSE(prefs.IsFileUnreadable());
-    EXPECT_FALSE(prefs.IsFileDamaged());
-    EXPECT_STREQ(prefs.GetDamagedCopy().c_str(), "prefs.dat.damaged.2");
+    EXPECT_EQ(Findings(prefs), "link to nothing, kept as prefs.dat.damaged.2");
     EXPECT_EQ(prefs.GetUserCount(), 0);
     prefs.SetString("name", "Ada", 0, true);
   }
@@ -461,6 +488,81 @@
                      "empty and nothing is written over it while the game runs"),
             std::string::npos)
       << log;
+}
+
+// A file that is a link leading round to itself, straight or through another link, is told apart
+// from a link to nothing but treated alike: kept aside as a link, the store starting empty and
+// saving a file of its own in its place. One that cannot be kept aside is never replaced.
+TEST_F(PrefsTest, ALinkThatLoopsIsKeptAsideAndTheStoreStartsEmpty) {
+  namespace fs = std::filesystem;
+  const std::string other = folder.Path() + "/other.dat";
+  fs::create_symlink(PrefsPath(), other);
+  for (const std::string& target : {PrefsPath(), other}) {
+    SCOPED_TRACE(target);
+    fs::remove(PrefsPath());
+    fs::remove(PrefsPath() + ".damaged");
+    fs::create_symlink(target, PrefsPath());
+    {
+      TPrefs prefs(true);
+      EXPECT_EQ(Findings(prefs), "link loop, kept as prefs.dat.damaged");
+      EXPECT_EQ(prefs.GetUserCount(), 0);
+      prefs.SetString("name", "Ada", 0, true);
+    }
+    ASSERT_TRUE(fs::is_symlink(PrefsPath() + ".damaged"));
+    EXPECT_EQ(fs::read_symlink(PrefsPath() + ".damaged"), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PrefsPath())));
+    TPrefs back(false);
+    EXPECT_EQ(Findings(back), "no trouble");
+    EXPECT_STREQ(back.GetString("name", "", 0).c_str(), "Ada");
+  }
+
+  // No copy can be made where the copies go (a block of memory is mapped there): left alone.
+  fs::remove(PrefsPath());
+  fs::create_symlink(PrefsPath(), PrefsPath());
+  GetFileMap()["user:prefs.dat.damaged"] = TStr("&1,1");
+  {
+    TPrefs prefs(true);
+    EXPECT_EQ(Findings(prefs), "unreadable, link loop");
+    prefs.SetString("name", "Bea", 0, true);
+  }
+  EXPECT_TRUE(fs::is_symlink(PrefsPath()));
+  EXPECT_FALSE(fs::exists(PrefsPath() + ".tmp"));
+}
+
+// A folder standing where the file goes is not taken for a missing file: the store starts empty
+// and holds what it is given, but the folder stays with what is in it, however often it saves.
+TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsNeverSavedOver) {
+  namespace fs = std::filesystem;
+  TempFolder logs;
+  SetLogPath(logs.Path().c_str());
+  fs::create_directories(PrefsPath());
+  WriteFile(PrefsPath() + "/inside.txt", "kept");
+  {
+    TPrefs prefs(true);
+    EXPECT_EQ(Findings(prefs), "unreadable, folder");
+    EXPECT_EQ(prefs.GetUserCount(), 0);
+    prefs.SetString("name", "Bea", 0, true);
+    EXPECT_TRUE(prefs.Save());  // left as it is, which counts as done
+    EXPECT_STREQ(prefs.GetString("name", "", 0).c_str(), "Bea");
+  }
+  SetLogPath(nullptr);
+  EXPECT_TRUE(fs::is_directory(PrefsPath()));
+  EXPECT_EQ(ReadHostFile(PrefsPath() + "/inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(PrefsPath() + ".tmp"));
+  EXPECT_FALSE(fs::exists(PrefsPath() + ".damaged"));
+  std::string log = ReadHostFile(logs.Path() + "/logfile.txt");
+  EXPECT_NE(log.find("Prefs: " + PrefsPath() + " is there but cannot be read"), std::string::npos) << log;
+  EXPECT_NE(log.find("Prefs: not saved: " + PrefsPath() + " is left as it is"), std::string::npos) << log;
+
+  // With the folder gone the next store saves.
+  fs::remove_all(PrefsPath());
+  {
+    TPrefs prefs(true);
+    EXPECT_EQ(Findings(prefs), "no trouble");
+    prefs.SetString("name", "Bea", 0, true);
+  }
+  TPrefs back(false);
+  EXPECT_STREQ(back.GetString("name", "", 0).c_str(), "Bea");
 }
 
 // A file larger than the bound is none the game wrote: what lies within the bound is read, and the
@@ -478,6 +580,7 @@
     EXPECT_STREQ(prefs.GetString("a", "", -1).c_str(), "1");
     EXPECT_EQ(prefs.GetString("c", "", -1).Length(), (int)big.size());
     EXPECT_STREQ(prefs.GetString("d", "cut", -1).c_str(), "cut");
+    EXPECT_EQ(Findings(prefs), "damaged, too large, kept as prefs.dat.damaged");
   }
   SetLogPath(nullptr);
   EXPECT_EQ(ReadHostFile(PrefsPath() + ".damaged"), image.Bytes());
